The answer benchmarks measure a near-cap receipt answer only as markup inside its SOAP envelope. Some states send the answer escaped, as one long text inside the result element, and that form has no figures. Measure reading and judging such an answer on arrival, at a size close to the 64 MiB cap, beside a libxml2 parse of the same bytes, so a slowdown there shows up.

The opening comment describes one kind of answer: protocol after protocol inside the SOAP envelope, as real elements. `TqvtCTeRespostaSefaz` also accepts a second form, where the awaited element's start tag stands escaped inside a text. That form costs differently. The parser builds a single huge text node and resolves a reference for each bracket and quote, and the judgement has to find the tag inside that text. A regression there would leave the existing figures unchanged.

The new input is the same receipt answer passed through `Cte_EscapeXml` before `Envelope` wraps it. Escaping lengthens the text: `<cStat>100</cStat>` is 18 characters, and `&lt;cStat&gt;100&lt;/cStat&gt;` is 30. Starting from 63 MiB would therefore overshoot the cap. By my count of the markup, a protocol grows to about 1.38 times its length, so 45 MiB becomes about 62 MiB. A fixed starting size with a comment is simpler than growing the text piece by piece, and `input_MiB` will show the size actually reached.

The floor needs a little care. `ParseOnce` calls `xmlReadMemory` with `XML_PARSE_NONET` alone, and libxml2 then refuses a text node beyond about 10 MB. Given the escaped answer, it gets a null document and throws "the floor's parse failed". With `XML_PARSE_HUGE` added, the same bytes should parse. I give `ParseOnce` an `options` parameter that defaults to `XML_PARSE_NONET`, so a call that passes only the text parses exactly as before. Setting the huge flag for everyone would be shorter, but it would change the conditions under which the other floors are measured and make their figures harder to compare with earlier ones. A plain pass over the bytes would avoid the limit, but it is a weaker yardstick than the parse that the opening comment promises for near-cap answers.

The timed work constructs the answer object, calls `Recusa("retConsReciCTe")` and then asks for `Protocolo()`. Passing the element name matters: without it, `Recusa` does not look for the element at all, and the search through the escaped text would go unmeasured. The benchmark throws when the refusal is not empty, because a refused answer would time the wrong path. I do not assert what `Protocolo()` returns here. Its contract does not say whether it looks inside escaped text in a well-formed answer, so the result only goes to `DoNotOptimize`.

Both benchmarks sit together after the picks on the near-cap answer and run three iterations, in milliseconds. The opening comment gains a clause so that it still describes the inputs. What has to be confirmed on a run is that the floor parses, that the judged answer is accepted, and that `input_MiB` stays below 64 for both.

@@ -2,7 +2,8 @@
 // 200 MB text, beside the floor of the same bytes: one libxml2 parse. Also
 // the reading every exchange makes of an answer as it arrives. The
 // answer is a receipt answer holding protocol after protocol inside its
-// SOAP envelope, as a server that lists far too much would send it.
+// SOAP envelope, as a server that lists far too much would send it; one
+// near-cap answer holds it escaped, as some states send theirs.
 //
 // Then documents made to cost the parser (an element with 10^4 to 10^6
 // attributes or namespace declarations, 10^6 empty elements, a 60 MiB
@@ -105,9 +106,9 @@
 
 // ---- the floor -----------------------------------------------------------------------------------------
 
-void ParseOnce(const std::string& text)
-{
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+void ParseOnce(const std::string& text, int options = XML_PARSE_NONET)
+{
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
     if (!doc)
         throw std::runtime_error("the floor's parse failed");
     xmlFreeDoc(doc);
@@ -173,6 +174,38 @@
     });
 }
 BENCHMARK(BM_NearCapAnswer_UnwrapAndPick)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---- a near-cap answer sent escaped ------------------------------------------------------------------------
+
+// The receipt answer as one escaped text inside the result element. Escaping
+// makes about 62 MiB of the 45: under the same cap.
+const std::string& NearCapEscapedAnswer()
+{
+    static const std::string answer = Envelope(Cte_EscapeXml(ReceiptAnswer(45 * kMiB)));
+    return answer;
+}
+
+// With XML_PARSE_HUGE: libxml2 refuses a text this long without it.
+void BM_Floor_Parse_NearCapEscapedAnswer(benchmark::State& state)
+{
+    const std::string& answer = NearCapEscapedAnswer();
+    Measure(state, answer.size(), [&] { ParseOnce(answer, XML_PARSE_NONET | XML_PARSE_HUGE); });
+}
+BENCHMARK(BM_Floor_Parse_NearCapEscapedAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Read and judged on arrival, naming the element awaited: its start tag
+// stands only escaped in the text, and has to be found there.
+void BM_NearCapEscapedAnswer_ReadAsArrivedAndJudged(benchmark::State& state)
+{
+    const std::string& answer = NearCapEscapedAnswer();
+    Measure(state, answer.size(), [&] {
+        const TqvtCTeRespostaSefaz resposta(answer);
+        if (!resposta.Recusa("retConsReciCTe").empty())
+            throw std::runtime_error("the escaped answer should be taken");
+        benchmark::DoNotOptimize(resposta.Protocolo());
+    });
+}
+BENCHMARK(BM_NearCapEscapedAnswer_ReadAsArrivedAndJudged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- pickers on a 200 MB text --------------------------------------------------------------------------------
 
